The display rows for the live values and the calibration parameters are written by hand, and nothing checks them. A list with more rows than a display group has item slots writes past the end of the array. A mistyped data type, a position that is not a decimal number, or an offset that makes two shown rows cover the same byte goes straight into the tables, where it can only surface later as a wrong reading. Such mistakes should stop the build. The tables that InitDisplayTables produces today, including their stored item counts, must stay exactly as they are.

MakeGroup takes its rows as an `std::initializer_list<Row>` and copies them into `g.items[i++]`. The index `i` is never compared with anything. The comment above the function says that a list may hold at most 16 rows, but that comment is the only protection. `items` is a `std::array` with 16 slots, so a list of seventeen rows makes the loop take a reference to `g.items[16]` and assign strings through it. That is undefined behaviour at start-up, and nothing in the code explains it to whoever added the row.

The row contents are equally unguarded. `item.dataType = r.type` and `item.position = r.position` copy the texts as they stand. The header lists the six types that an item may have and says that a position is a decimal byte offset, but a row with type "U3" or position "1x" is accepted. The readers that decode the block then have to cope with it, and how they fail is probably different in each of them.

The quietest mistake is a wrong offset that is still a valid number. In the CEDV group, Sense Resistor Gain is an F4 at "0" and Coulomb Cnt Delta is an F4 at "4". If the second offset were typed as "3", both texts would be legal, yet the two rows would share byte 3. These are calibration parameters in data flash, so I would much rather learn about that from the compiler than from a gauge.

All of this data is fixed when the program is built, so the build is the right place to check it. The language already provides what I need: if a constexpr function reaches a `throw` while a constexpr variable is being initialised, the compiler rejects the program and points at that `throw`. The check then costs nothing at run time, and no window or command has to handle a new error.

The obstacle is that MakeGroup produces a DisplayGroup, whose fields are `std::string`, and I do not want to depend on constexpr strings in C++17. I therefore put a plain form in between. GroupSpec holds the same header fields, a row count and an array of Row, all of which are numbers, flags or pointers to literals. MakeGroup and MakeLiveGroup keep their names and parameters but return a GroupSpec, and a separate BuildGroup turns a spec into a DisplayGroup at run time.

I considered keeping MakeGroup as it is and throwing from it at run time. That would need less code, but a bad row would then be found only when a program starts, and every caller would gain a possible exception. I also considered moving each row list into its own constexpr array with a static assertion beside it. That would disturb every table, and a new table could be added without its assertion. With specs, the lists stay where they are and every list goes through MakeGroup, so none can skip the checks.

The limit on rows comes from `DisplayGroup::items` through `std::tuple_size`, not from a second literal 16, so the two cannot drift apart. MakeGroup compares `g.rowCount` with `kMaxRows` before it stores a row. Sixteen rows pass, because the last of them is stored while `rowCount` is 15. A seventeenth finds `rowCount` equal to 16 and reaches the `throw`.

TypeWidth returns 1 for U1 and I1, 2 for U2, I2 and T2, and 4 for F4, and it throws for any other text. ParseOffset rejects an empty position and any character outside '0' to '9'. It needs no length limit, because a number too large for `int` overflows, and a signed overflow is not a constant expression either, so it stops the build as well.

CheckRow treats each row as the half-open range from its offset to its offset plus its width. For the two CEDV rows the ranges are 0 to 4 and 4 to 8. The test `start < otherStart + TypeWidth(other.type)` becomes 4 < 4, which is false, so neighbouring rows are accepted. With the mistyped "3" the range is 3 to 7, the two comparisons are 3 < 4 and 0 < 7, and the build stops. Under the present lines the same "3" would simply end up in `item.position`.

The overlap rule cannot cover hidden rows, because the present tables contain hidden rows that overlap. In the CEDV group, Ext 3 Temp Offset is at byte 28, inside the two bytes of Alt Cell 4 Scale, and in the QSPAN group Ext 4 Temp Offset and Battery Gain both start at byte 27. I have no grounds to call those offsets wrong, and changing them would change what the tables contain. The check therefore applies only when both rows are shown, and I note the two cases beside their groups so that nobody takes them for an oversight. Types and positions are still checked on hidden rows.

Live groups need some care with the shown flag, since MakeLiveGroup clears it. It calls MakeGroup first, so the rows still have their default `shown = true` while they are checked, and the overlap rule covers all of them. Clearing happens afterwards, on the spec. An unused Row slot in a spec has null text pointers, and assigning a null pointer to a `std::string` is undefined. BuildGroup therefore copies only the first `rowCount` rows, and the remaining items keep their own defaults, including a false shown flag, as they do today.

I leave `count` as a value that is stored as passed. It would be tempting to derive it from the list or to assert that the two agree, but the raw calibration group passes 11 for a list of twelve rows, so such an assertion would fail at once. Readers probably loop up to `itemCount`, and changing it could change what they read or show. That question is separate from whether a row is well formed, so BuildGroup copies `spec.count` into `itemCount` unchanged.

InitDisplayTables is called from the command line set-up, the panel and many tests, and it keeps its signature and its effect. It now builds each group from its constant spec and assigns the whole group, so value texts and `gridRow` from an earlier run still return to their defaults. The spec arrays take their size from LiveTableType and CalTableType, so the two loops reach every group. The settle times are still set in the same place after the tables.

The checks themselves are tested by the build, since the two constexpr constants cannot be initialised from a bad list. What a run-time test should pin down is that the result has not moved. The first row of a calibration group should keep its type, position and default value, live items should all have `shown` false, and the slot after the last CEDV row should be an untouched DisplayItem. A second call after some value texts have been filled in should also leave those texts empty again. Checking a rejected list needs a source that is expected not to compile, which I would do by hand with a mistyped offset.

@@ -1,13 +1,18 @@
 /*
  * Fills the module state's LiveTable and CalTable from fixed row lists and sets the data flash
- * read and write settle times. MakeGroup builds each group from brace-initialised Row values,
- * copying them in order into the group's first item slots. MakeLiveGroup does the same but then
- * clears every shown flag. Value texts and grid rows keep their defaults, for the readers and
- * grids to fill in later.
+ * read and write settle times. MakeGroup collects brace-initialised Row values into a GroupSpec,
+ * in order, and checks each one on the way. MakeLiveGroup does the same but then clears every
+ * shown flag. The specs are constants, so a list that fails a check does not compile. BuildGroup
+ * turns a spec into a display group. Value texts and grid rows keep their defaults, for the
+ * readers and grids to fill in later.
  */
 #include "config/DisplayTables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "device/ModuleState.h"
 #include "device/SettleTimes.h"
@@ -28,19 +33,84 @@
   bool shown = true;
 };
 
-// Rows fill items from index 0 in the given order, so a list may hold at most 16 rows. count is
-// stored as passed, not counted from the list.
-DisplayGroup MakeGroup(int16_t subcommand, const char* name, int32_t blockCommand, int32_t count,
-                       bool throughMac, std::initializer_list<Row> rows) {
+// Item slots in one display group, and so the most rows a list may hold.
+constexpr size_t kMaxRows = std::tuple_size<decltype(DisplayGroup::items)>::value;
+
+// One group as written in the tables below. Only the first rowCount rows are filled.
+struct GroupSpec {
+  int16_t subcommand = 0;
+  const char* name = "";
+  int32_t blockCommand = 0;
+  int32_t count = 0;
+  bool throughMac = false;
+  size_t rowCount = 0;
+  std::array<Row, kMaxRows> rows{};
+};
+
+// The checks below run while the specs are compiled, where reaching a throw is a build error.
+
+// Bytes a value of this type takes in its block.
+constexpr int TypeWidth(std::string_view type) {
+  if (type == "U1" || type == "I1")
+    return 1;
+  if (type == "U2" || type == "I2" || type == "T2")
+    return 2;
+  if (type == "F4")
+    return 4;
+  throw std::logic_error("display row with an unknown data type");
+}
+
+// The byte offset written in a position text.
+constexpr int ParseOffset(std::string_view position) {
+  if (position.empty())
+    throw std::logic_error("display row without a position");
+  int offset = 0;
+  for (char c : position) {
+    if (c < '0' || c > '9')
+      throw std::logic_error("display row position is not a decimal number");
+    offset = offset * 10 + (c - '0');
+  }
+  return offset;
+}
+
+// Checks a row by itself and against those already in the group. Two shown rows must not share a
+// byte; hidden rows may.
+constexpr void CheckRow(const GroupSpec& g, const Row& r) {
+  const int start = ParseOffset(r.position);
+  const int end = start + TypeWidth(r.type);
+  for (size_t i = 0; i < g.rowCount; ++i) {
+    const Row& other = g.rows[i];
+    const int otherStart = ParseOffset(other.position);
+    if (r.shown && other.shown && start < otherStart + TypeWidth(other.type) && otherStart < end)
+      throw std::logic_error("two shown display rows share a byte");
+  }
+}
+
+// Rows fill the spec from index 0 in the given order. count is stored as passed, not counted from
+// the list.
+constexpr GroupSpec MakeGroup(int16_t subcommand, const char* name, int32_t blockCommand,
+                              int32_t count, bool throughMac, std::initializer_list<Row> rows) {
+  GroupSpec g{subcommand, name, blockCommand, count, throughMac};
+  for (const Row& r : rows) {
+    if (g.rowCount == kMaxRows)
+      throw std::logic_error("display group with more rows than item slots");
+    CheckRow(g, r);
+    g.rows[g.rowCount++] = r;
+  }
+  return g;
+}
+
+// Slots past the last row keep the item defaults.
+DisplayGroup BuildGroup(const GroupSpec& spec) {
   DisplayGroup g;
-  g.subcommand = subcommand;
-  g.name = name;
-  g.blockCommand = blockCommand;
-  g.itemCount = count;
-  g.throughMAC = throughMac;
-  size_t i = 0;
-  for (const Row& r : rows) {
-    DisplayItem& item = g.items[i++];
+  g.subcommand = spec.subcommand;
+  g.name = spec.name;
+  g.blockCommand = spec.blockCommand;
+  g.itemCount = spec.count;
+  g.throughMAC = spec.throughMac;
+  for (size_t i = 0; i < spec.rowCount; ++i) {
+    const Row& r = spec.rows[i];
+    DisplayItem& item = g.items[i];
     item.name = r.name;
     item.dataType = r.type;
     item.position = r.position;
@@ -53,17 +123,21 @@
 }
 
 // Live rows carry no shown flag: it only picks the rows of the data flash grid.
-DisplayGroup MakeLiveGroup(int16_t subcommand, const char* name, int32_t blockCommand,
-                           int32_t count, bool throughMac, std::initializer_list<Row> rows) {
-  DisplayGroup g = MakeGroup(subcommand, name, blockCommand, count, throughMac, rows);
-  // This covers all 16 slots, including those no row filled; those slots already default to false.
-  for (DisplayItem& item : g.items)
-    item.shown = false;
+constexpr GroupSpec MakeLiveGroup(int16_t subcommand, const char* name, int32_t blockCommand,
+                                  int32_t count, bool throughMac,
+                                  std::initializer_list<Row> rows) {
+  GroupSpec g = MakeGroup(subcommand, name, blockCommand, count, throughMac, rows);
+  // Cleared only now, so that MakeGroup has checked the rows for shared bytes as shown ones.
+  for (Row& row : g.rows)
+    row.shown = false;
   return g;
 }
 
-LiveTableType BuildLiveTable() {
-  LiveTableType t{};
+using LiveSpecs = std::array<GroupSpec, std::tuple_size<LiveTableType>::value>;
+using CalSpecs = std::array<GroupSpec, std::tuple_size<CalTableType>::value>;
+
+constexpr LiveSpecs BuildLiveSpecs() {
+  LiveSpecs t{};
   // Six U2 rows sit at even offsets 0 to 10. Each takes two bytes, so the voltages span 12 bytes
   // of the block.
   t[kLiveVoltages] = MakeLiveGroup(0x71, "Voltages", 0x23, 6, true,
@@ -103,8 +177,10 @@
   return t;
 }
 
-CalTableType BuildCalTable() {
-  CalTableType t{};
+constexpr LiveSpecs kLiveSpecs = BuildLiveSpecs();
+
+constexpr CalSpecs BuildCalSpecs() {
+  CalSpecs t{};
   // Offsets follow each type's byte width. Four I2 and two U2 rows fill bytes 0 to 11, and the F4
   // rows take 12 to 15 and 16 to 19. Three I2 rows then reach byte 25, and the I1 rows run one
   // byte each from 26 to 30.
@@ -127,7 +203,8 @@
                  {"Ext 3 Temp Offset", "I1", "29", ".1 deg C", "0", "ExtTS3", false},
                  {"Ext 4 Temp Offset", "I1", "30", ".1 deg C", "0", "ExtTS4", false}});
   // Rows built with false stay in the group but are left out of the data flash grid. Here that
-  // applies to the aux and Ext 3/4 offsets and to Pack Gain.
+  // applies to the aux and Ext 3/4 offsets and to Pack Gain. The hidden Ext 3 Temp Offset at byte
+  // 28 lies inside Alt Cell 4 Scale, which CheckRow allows for hidden rows.
   t[kCalGroupCedv] = MakeGroup(0x82, "Calibration Dataflash", 0x23, 15, true,
                                {{"Sense Resistor Gain", "F4", "0", "--", "0"},
                                 {"Coulomb Cnt Delta", "F4", "4", "--", "0"},
@@ -145,7 +222,8 @@
                                 {"Ext 4 Temp Offset", "I1", "29", ".1 deg C", "0", "", false},
                                 {"Pack Gain", "U2", "19", "-", "22050", "", false}});
   // This group has the same subcommand, block command and count as the CEDV group but a different
-  // row layout; its last three rows are hidden from the grid.
+  // row layout; its last three rows are hidden from the grid. Two of those, Ext 4 Temp Offset and
+  // Battery Gain, both start at byte 27.
   t[kCalGroupQspan] = MakeGroup(0x82, "Calibration Dataflash", 0x23, 15, true,
                                 {{"Sense Resistor Gain", "F4", "0", "--", "0"},
                                  {"Coulomb Counter Delta", "F4", "4", "--", "0"},
@@ -165,14 +243,18 @@
   return t;
 }
 
+constexpr CalSpecs kCalSpecs = BuildCalSpecs();
+
 }  // namespace
 
 void InitDisplayTables() {
   ModuleState& m = Module();
-  // Whole tables are assigned, so every value text and gridRow from an earlier run goes back to
+  // Whole groups are assigned, so every value text and gridRow from an earlier run goes back to
   // its default.
-  m.LiveTable = BuildLiveTable();
-  m.CalTable = BuildCalTable();
+  for (size_t i = 0; i < kLiveSpecs.size(); ++i)
+    m.LiveTable[i] = BuildGroup(kLiveSpecs[i]);
+  for (size_t i = 0; i < kCalSpecs.size(); ++i)
+    m.CalTable[i] = BuildGroup(kCalSpecs[i]);
   // Both settle times are reset from fixed constants each time the tables are rebuilt.
   m.dfReadSettle = settle::kDataFlashReadWaitS;
   m.dfWriteSettle = settle::kDataFlashWriteWaitS;
